The journal head loses the account in two situations where the system can still identify it. A user or domain name too long for the fixed 256-character buffers is recorded as "?", although the system knows the name. An account whose SID the system cannot translate into a name also becomes "?", although the SID is already at hand.

Record the full DOMAIN\user whatever its length, and the SID in its usual text form when no name is found. Keep "?" for when the SID cannot be obtained or put into text. An administrator reading a shared journal needs to know who ran the tool.

The account in a journal head comes from `AccountName`, which reads the user SID from the process's token and passes it to `LookupAccountSidW` with two arrays, `name[256]` and `domain[256]`. Any failure of that call returns "?". By then the token has already been read successfully, so the function holds a valid SID and throws it away. The "?" therefore covers two failures that have little in common.

The first failure is a buffer that is too small. A size passed to `LookupAccountSidW` counts the terminating NUL, so 256 elements hold at most 255 characters. Windows defines the maximum user name length, `UNLEN`, as 256 characters, so a name of that length needs 257 elements. The call then fails with `ERROR_INSUFFICIENT_BUFFER` and stores the required sizes in `nameLength` and `domainLength`. The present code ignores both the error code and those sizes.

The second failure is a SID without a name, typically because the account has been deleted or because no domain controller can answer. A larger buffer does not help there. The SID still identifies the account exactly, and an administrator can translate it later on a machine that reaches the domain. Writing "?" loses that information for good, because the journal is the record that remains after the run.

Simply raising the arrays to 257 elements would cover the documented user name maximum, but it would leave another fixed guess for the domain and do nothing for the second failure. I prefer to use the sizes the system reports. `GrownAnswer`, which `MachineName` uses, looks like a candidate, but it handles one buffer and one length, while this lookup fills two buffers in a single call. Bending it to fit would mean two separate lookups, each discarding half of its answer, so a small dedicated loop is clearer.

The loop lives in `NamedAccount`. It starts with 256 characters for each string, which keeps the usual case to a single call. On `ERROR_INSUFFICIENT_BUFFER` it enlarges each string to the larger of its current size and the size requested, then asks again. Taking the larger value matters because only one of the two may be short, and the other must not shrink. If the error is a different one, or if neither requested size exceeds what was offered, the function returns `std::nullopt`. Every further call thus has at least one larger buffer, and the loop cannot repeat the same request forever.

Take the domain ATELIER and a user name of 256 characters. Today the lookup is given 256 and 256, fails, and the head says "?". With the loop, the first call fails in the same way but reports 257 for the name and 8 for the domain. The name grows to 257, the domain stays at 256, and the second call succeeds. The result is ATELIER, a backslash and the whole name. For NT AUTHORITY\SYSTEM the first call succeeds both today and afterwards, and the text is identical. I build the result from `c_str()`, so it stops at the NUL just as the arrays do now, and the unused tail of each string never reaches the journal.

Now take a token whose SID is S-1-5-21-1-2-3-1001 and for which the system finds no name. Today `LookupAccountSidW` fails with `ERROR_NONE_MAPPED` and the head says "?". Afterwards `NamedAccount` returns `std::nullopt` on that first failure, and `SidText` gives S-1-5-21-1-2-3-1001. The conversion is done by `ConvertSidToStringSidW`, declared in `sddl.h`, which needs neither the network nor an account database. If that call fails too, "?" is still the answer, so the head is always made. A token that cannot be opened or read also keeps its "?", because there is no SID to show.

`ConvertSidToStringSidW` allocates its result, and the caller must release it with `LocalFree`. Copying the text into a `std::wstring` can throw, so a plain call to `LocalFree` after the copy could be skipped. I hold the pointer in a `std::unique_ptr` with a small deleter, `TLocalText`, following the same idea as the `THandle` that already holds the token. The SID itself points into the `user` vector, which has to outlive both the lookup and the conversion. Both happen before `AccountName` returns, and the comment there should mention both uses.

The account is free text in the head. As far as I know the program, what `/bilan:` keeps of a block is the machine, the date, the counts and the exit code, not the account, so a SID in that place should not affect the table. The introductory comment does need to change, because it says that an account name that cannot be found becomes "?", which will now hold only when the SID gives no text either.

`AccountName` takes no input and uses the real token, so an automated test on an ordinary machine can only pin the common path: a resolvable account still appears as DOMAIN\user with no stray NUL. The other two paths deserve a check on a test machine, once under an account with a 256-character name if the directory allows one, and once under an account whose SID no longer resolves. What matters there is that the whole name appears in the first case and a text starting with "S-1-" in the second.

@@ -2,15 +2,22 @@
  * Gives a run's journal its local time, the head that names machine and account, and a block
  * appended to a file through Win32 calls. The appending goes through an adapter over an already
  * opened handle: AppendJournalBlock decides what to read, write or cut, and the adapter only
- * carries out each step. A machine or account name that cannot be found becomes "?", so the head
- * is still made, while a file operation that fails returns false with the system's message in
- * `why`.
+ * carries out each step. A machine name that cannot be found becomes "?"; an account without a
+ * name is given by its SID, and becomes "?" only when that cannot be had either. So the head is
+ * still made, while a file operation that fails returns false with the system's message in `why`.
  */
 #include "console_journal_win.h"
 
 #include <windows.h>
 
+// After windows.h, whose types it needs.
+#include <sddl.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "grown_answer_win.h"
@@ -102,6 +109,12 @@
 
 namespace {
 
+// A text the system allocated for its caller, given back with LocalFree.
+struct TLocalFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using TLocalText = std::unique_ptr<wchar_t, TLocalFreer>;
+
 std::wstring MachineName() {
     return GrownAnswer([](wchar_t* buffer, DWORD size) {
                DWORD length = size;
@@ -116,7 +129,40 @@
         .value_or(L"?");
 }
 
-// DOMAIN\user of the process's token (NT AUTHORITY\SYSTEM in a start-up script).
+// The account `sid` belongs to, as DOMAIN\user; nullopt when the system finds no name for it.
+std::optional<std::wstring> NamedAccount(PSID sid) {
+    std::wstring name(256, L'\0'), domain(256, L'\0');
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD domainLength = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use;
+        if (LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
+            // Each text ends at its NUL, before the end of its buffer.
+            return std::wstring(domain.c_str()) + L"\\" + name.c_str();
+        }
+        // Buffers too small: the lengths are now the sizes needed, NUL included. Asked again
+        // only when one of them grows, so that the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+            (nameLength <= name.size() && domainLength <= domain.size())) {
+            return std::nullopt;
+        }
+        name.resize(std::max<std::size_t>(name.size(), nameLength));
+        domain.resize(std::max<std::size_t>(domain.size(), domainLength));
+    }
+}
+
+// `sid` in its usual text form, "S-1-5-...", or "?" when the system cannot give it.
+std::wstring SidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        return L"?";
+    }
+    const TLocalText held(text);
+    return held.get();
+}
+
+// DOMAIN\user of the process's token (NT AUTHORITY\SYSTEM in a start-up script), or its SID
+// as text when no name is found for it; "?" when neither can be had.
 std::wstring AccountName() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
@@ -131,15 +177,10 @@
     if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
         return L"?";
     }
-    // The SID lies inside `user`, so that buffer must outlive the lookup below.
+    // The SID lies inside `user`, so that buffer must outlive both calls below.
     const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    wchar_t name[256], domain[256];
-    DWORD nameLength = std::size(name), domainLength = std::size(domain);
-    SID_NAME_USE use;
-    if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
-        return L"?";
-    }
-    return std::wstring(domain) + L"\\" + name;
+    const std::optional<std::wstring> named = NamedAccount(sid);
+    return named ? *named : SidText(sid);
 }
 
 }  // namespace
